The start-up password tests can pass or fail for reasons unrelated to the password code. The low iteration count is set once per run, but the fixture of a dialog test resets it, so a test running later hashes with the strong count. When a check fails inside the script of the opening test, the script stops before it presses Cancel. Cancel is also tried there only on a dialog nobody has typed into. Each test should start with the low count whatever ran before, a wrong caption should not leave the dialog open, and Cancel should be checked on a filled-in dialog.

The iteration count for new hashes is a single setting of the whole process. At present `initTestCase` lowers it to `kTestHashIterations` once, before the first test, and `cleanupTestCase` sets it to zero after the last one. The class comment builds on that and says that a test which changes the count in between must put the low count back itself.

That rule is already broken by something that is not a test. `AppFixture` lowers the count in its constructor, but its destructor calls `setLoginHashIterations(0)`, which selects the program's own count. So once a test that owns a fixture has finished, the low count from `initTestCase` is gone, and nothing in the class restores it.

In declaration order this does no harm as long as the tests after the first fixture own fixtures themselves. Qt Test, however, lets a developer name the test functions on the command line, in any order, and a new test may be declared anywhere. Suppose `settingsDialog` runs first and `storedFormIsASaltedHash` second. The latter expects a count of 2, as the comment beside `initTestCase` says, but its hashes now carry 100000, so it fails although the password code is correct.

The opposite mistake is harder to notice. In `productionCountIsStrongAndLowCountsStillVerify`, `low` is hashed under whatever count is current when the function starts. After a fixture has gone, that count is 100000, so `low` and `strong` both carry 100000. The test can still pass, yet it no longer says anything about a text made with a low count.

I want the count to be set where every test picks it up, so I replace the two once-per-run functions with `init` and `cleanup`. Qt Test calls `init` before each test function and before each data row, and it calls `cleanup` afterwards even when a check has failed. Whatever the previous test did to the setting, the next one starts with 2. A fixture that goes at the end of a test body sets the count to zero shortly before `cleanup` does the same, which is harmless.

I considered restoring the low count at the end of each dialog test instead. That would keep the fragile rule alive, because a failing check leaves the function early and skips the restoring line, and the next author would have to know the rule. Changing what the destructor of `AppFixture` does is no better: other test programs probably share that fixture and may rely on the reset.

There is one catch with `init`: Qt Test calls a test's `_data` function before it, so a hash made while the table is filled would still use the strong count. As far as I know no data function here hashes anything, and the new ones do not either. I state the restriction in the comment beside `init`, since nothing in the code would enforce it.

To pin this down I add `lowCountIsBackAfterAFixture` with two rows. Each row checks that a new hash carries the low count, both before a fixture exists and while one is alive, and then that a hash made after the fixture has gone carries 100000. Under the once-per-run setup the first row would pass and the second would fail at its first check, reading 100000 instead of 2. With `init` both rows read 2, 2 and 100000. The test is declared first, so even in the normal order the remaining tests run after a fixture has come and gone.

The count is read through a small helper, `storedIterations`, which takes the second field of the stored text. A text without that field gives 0, so a malformed hash cannot pass for either count. I use the same helper in the production-count test to compare the count of `low` with `kTestHashIterations`. The hollow pass described above then becomes a failure that names the wrong number.

That test also puts the low count back between making `strong` and checking it, and this line has to stay. The comment there says that later tests would otherwise hash with 100000 rounds, which stops being true once `init` exists. The remaining reason is the one given a few lines below it: the match on `strong` is meaningful only while the current count differs from the one in the text. I reword the comment accordingly.

The second weakness is in `settingsDialogOpensWithEmptyEdits`. Its script compares the caption with `QCOMPARE` inside the lambda. On failure that macro returns from the function it stands in, which here is the lambda and not the test. With a wrong caption, `a`, `b` and `ticked` keep their start values `?`, `?` and -1, and `pressButton(IDCANCEL)` is never reached. The script leaves a dialog that it has not ended; what `DoModal` then does depends on the dialog seam and still has to be checked, but at best the real fault is followed by misleading ones.

So the script should only read, and the checks should wait until `DoModal` has returned. The caption goes into a local variable that starts as `?`, like the two edit texts, and is compared afterwards. With a wrong caption the script still reads both edits and the tick and presses Cancel, and the test then reports the caption alone. The expected caption text does not change.

The third weakness is the claim at the end of the same test that Cancel writes nothing. The script types nothing and leaves the tick alone, and afterwards only `Login` is verified against "abc". A Cancel that saved the tick would write back the value the profile already holds. I therefore add `settingsDialogCancelWritesNothing`, which types "xyz" into both edits and turns the tick round before it cancels. With `LoginCh` at 1 and the tick taken away, a saving Cancel would leave 0, and the comparison with 1 would catch it. The second row covers the other direction.

For `Login` the new test compares the stored text itself and not the result of `verifyLoginPassword`. A new salt is drawn for each hash, so even a rewritten hash of the same password would differ from the old text. The test also expects that no message box appears, and a flag shows that the script really ran. The check in the opening test stays, but I narrow its comment to the untouched dialog, because that is what it proves.

@@ -12,19 +12,23 @@
 // verifyLoginPassword reads, the pbkdf2Sha256 derivation, and the settings dialog that saves to
 // the profile. The derivation is held against Qt's own and, for two rows, against published
 // vectors. The dialog runs modally on a prepared profile while a script fills its edits and
-// presses its buttons. The iteration count is one setting shared by all the tests: it is lowered
-// before the first and reset after the last, so a test that changes it in between must put the low
-// count back itself.
+// presses its buttons. The iteration count is one setting of the whole process, and an AppFixture
+// sets it back to the program's own count when it goes, so the count is lowered before every test
+// and every data row, not once for the run.
 class TstLogin : public QObject
 {
     Q_OBJECT
 private slots:
     // The low count keeps the many hashes below quick. storedFormIsASaltedHash expects it to be 2,
-    // so a change of the constant must be followed there.
-    void initTestCase() { setLoginHashIterations(kTestHashIterations); }
+    // so a change of the constant must be followed there. Qt calls the _data functions before
+    // init, so they must not hash.
+    void init() { setLoginHashIterations(kTestHashIterations); }
     // Zero selects the program's own count, which is 100000 as
     // productionCountIsStrongAndLowCountsStillVerify sees it.
-    void cleanupTestCase() { setLoginHashIterations(0); }
+    void cleanup() { setLoginHashIterations(0); }
+    // Declared first, so that the tests after it run when a fixture has already come and gone.
+    void lowCountIsBackAfterAFixture_data();
+    void lowCountIsBackAfterAFixture();
     void storedFormIsASaltedHash();
     void productionCountIsStrongAndLowCountsStillVerify();
     void keyDerivation_data();
@@ -36,7 +40,37 @@
     void settingsDialog();
     void settingsDialogOpensWithEmptyEdits_data();
     void settingsDialogOpensWithEmptyEdits();
+    void settingsDialogCancelWritesNothing_data();
+    void settingsDialogCancelWritesNothing();
 };
+
+// The second field of a stored text, the iteration count it was hashed with. A text without that
+// field gives 0, which is neither of the counts expected here.
+static int storedIterations(const QString &stored)
+{
+    return stored.split(u'$').value(1).toInt();
+}
+
+// Both rows run the same steps. The second one is the point: it starts after the fixture of the
+// first has reset the count.
+void TstLogin::lowCountIsBackAfterAFixture_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first") << "abc";
+    QTest::newRow("after the fixture of the first") << "合言葉";
+}
+
+void TstLogin::lowCountIsBackAfterAFixture()
+{
+    QFETCH(QString, password);
+    QCOMPARE(storedIterations(hashLoginPassword(password)), kTestHashIterations);
+    {
+        AppFixture f;
+        QCOMPARE(storedIterations(hashLoginPassword(password)), kTestHashIterations);
+    }
+    // The fixture has gone and left the program's own count, which the next row must not inherit.
+    QCOMPARE(storedIterations(hashLoginPassword(password)), 100000);
+}
 
 // Takes the stored text apart at its dollar signs: scheme, iteration count, salt in hex, hash in
 // hex. A reader of the profile depends on these four fields and their order.
@@ -66,9 +100,11 @@
     const QString low = hashLoginPassword(QStringLiteral("abc"));
     setLoginHashIterations(0);
     const QString strong = hashLoginPassword(QStringLiteral("abc"));
-    // Put back before the first check: a failing QVERIFY or QCOMPARE leaves the function at once,
-    // and the later tests would then hash with 100000 rounds.
+    // Put back for the checks below, which are to run under another count than the one in the
+    // strong text. The next test gets its count from init.
     setLoginHashIterations(kTestHashIterations);
+    // Two texts of the same count would pass the checks below without showing anything.
+    QCOMPARE(storedIterations(low), kTestHashIterations);
     QVERIFY(strong.startsWith(QLatin1String("pbkdf2-sha256$100000$")));
     // The current count is the low one again here, so this match shows that the 100000 is read
     // from the stored text and not from the setting.
@@ -286,25 +322,64 @@
     f.writeProfile(QStringLiteral("Set"), QStringLiteral("Login"), hashLoginPassword(QStringLiteral("abc")));
     setupWorkFolders();
     // The start values differ from what is expected, so a script that never ran cannot pass for
-    // empty edits or a cleared tick.
-    QString a = QStringLiteral("?"), b = QStringLiteral("?");
+    // empty edits or a cleared tick. The script only reads: a check failing inside it would leave
+    // the script and not this function, and Cancel would never be pressed.
+    QString caption = QStringLiteral("?"), a = QStringLiteral("?"), b = QStringLiteral("?");
     int ticked = -1;
     f.dialogs.add([&](CDialogBase &d) {
-        QCOMPARE(d.caption(), QStringLiteral("ログインパスワード設定（個人）"));
+        caption = d.caption();
         a = d.itemText(IDC_LOGINSET_PASSWORD);
         b = d.itemText(IDC_LOGINSET_CONFIRM);
         ticked = d.isChecked(IDC_LOGINSET_ENABLE);
         d.pressButton(IDCANCEL);
     });
     QCOMPARE(CDlgLoginSet(nullptr).DoModal(), int(IDCANCEL));
+    QCOMPARE(caption, QStringLiteral("ログインパスワード設定（個人）"));
     QCOMPARE(a, QString());
     QCOMPARE(b, QString());
     QCOMPARE(ticked, check);
     QVERIFY(f.boxes.boxes.isEmpty());
-    // Cancel writes nothing.
+    // Cancel on the untouched dialog keeps the password. settingsDialogCancelWritesNothing tries
+    // it on a filled-in one.
     QCOMPARE(int(verifyLoginPassword(IniProfile(f.profilePath()).getString(QStringLiteral("Set"), QStringLiteral("Login")),
                                      QStringLiteral("abc"))),
              int(LoginCheck::Match));
+}
+
+// The tick is always turned round, so a Cancel that saved it would change LoginCh.
+void TstLogin::settingsDialogCancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("loginCh");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("on, tick taken away") << "1" << 0;
+    QTest::newRow("off, tick set") << "0" << 1;
+}
+
+// The edits hold a password that OK would accept, so only the Cancel keeps it out of the profile.
+void TstLogin::settingsDialogCancelWritesNothing()
+{
+    QFETCH(QString, loginCh);
+    QFETCH(int, tick);
+    AppFixture f;
+    const QString before = hashLoginPassword(QStringLiteral("abc"));
+    f.writeProfile(QStringLiteral("Set"), QStringLiteral("LoginCh"), loginCh);
+    f.writeProfile(QStringLiteral("Set"), QStringLiteral("Login"), before);
+    setupWorkFolders();
+    bool ran = false;
+    f.dialogs.add([&](CDialogBase &d) {
+        ran = true;
+        d.setItemText(IDC_LOGINSET_PASSWORD, QStringLiteral("xyz"));
+        d.setItemText(IDC_LOGINSET_CONFIRM, QStringLiteral("xyz"));
+        d.setCheck(IDC_LOGINSET_ENABLE, tick);
+        d.pressButton(IDCANCEL);
+    });
+    QCOMPARE(CDlgLoginSet(nullptr).DoModal(), int(IDCANCEL));
+    QVERIFY(ran);
+    QVERIFY(f.boxes.boxes.isEmpty());
+    const IniProfile profile(f.profilePath());
+    QCOMPARE(profile.getString(QStringLiteral("Set"), QStringLiteral("LoginCh")), loginCh);
+    // The text itself is compared: a new hash, even of the same password, has another salt.
+    QCOMPARE(profile.getString(QStringLiteral("Set"), QStringLiteral("Login")), before);
 }
 
 // Supplies a main with the application object the dialogs need. The moc output is included after
